The listing tests list unchanged notes a second time and expect nothing new to be queued for sync, but a note whose file changed within the last two seconds is not kept in the summary cache. Whether those repeat listings use the cache or read the files again therefore depends on how fast the machine is. Make the repeat listings in both tests run against a filled cache regardless of speed. Also cover an edit of unchanged length to a note that is already cached, and check that the edited text is what gets captured.

Both tests in this file rest on a repeat listing that must add no outbox rows. The large-folder test then swaps in a new NoteSummaryCache, with a comment that says this is as after a restart, when every note is read again. That step only means something if the listing before it did not read every note again. The test therefore assumes that the earlier listings had filled the cache, and nothing in it makes that so.

The cause is a rule of the cache itself. NoteSummaryCache::store does not keep an entry for a file changed within the last kSettledSeconds, which is 2, because a second change within the same clock tick could leave the file's stamp as it was. The rule is right for the program. In a test, though, the notes are written moments before they are listed, so most or all of them are too fresh to be kept.

With 1200 notes the outcome depends on the machine. If writing and listing them takes less than two seconds, the cache keeps 0 entries, and the second listing reads all 1200 files and compares each text with its stored row. On a slow machine some early notes have settled by then and come from the cache, while later ones are read. The count is 1200 either way, so the test passes without showing which path it took. A fault in how a cached capture is trusted could pass on one machine and fail on another.

The cache already has a hook for this: TEST_settle_after, where a negative number keeps entries of every file. I put it in a small helper, cache_keeping_fresh_notes, and install its result in library.summary_cache before the first listing of each test. Sleeping past the two seconds would also work, but it would slow both tests and still depend on the clock. Dating every file back would not help, because the rule looks at the status-change time too, and no tool can set that back.

Setting the hook is not enough by itself, because a later change could stop the listing from filling the cache and the tests would quietly return to reading everything. So the small test checks after each listing that the cache holds 3 entries, and the large one checks for 1200 after its first listing. With those numbers in place, the unchanged second listing runs with an entry ready for each note.

Keeping fresh entries removes the protection against a change within one clock tick, so I have to look at each edit the tests make. In the small test b.md goes from the 4 bytes "b.md" to the 14 bytes "edited outside". The size is part of FileStamp, so the old entry cannot match even if both times were equal. That edit is safe as it stands.

The large test has the more interesting gap. It rewrites n7.md with a text of the same 17 bytes and remarks that size alone cannot reveal the edit. By then the cache has just been replaced by an empty one, so no stamp is compared and the equal length puts nothing to the test. The case the remark describes is an edit of equal length to a note whose entry is still in the cache, and the test does not have it.

I add that case with n8.md, before the restart step. Its old text "# Note 8\n\nbody 8\n" and its new text "# Note 8\n\nedited\n" are both 17 bytes, so only the file's times can tell them apart. The heading stays because list() compares each preview title with the file name. I use a second note so that the restart step keeps n7.md as a note that was not touched before it.

That new case must not depend on the clock tick either. On a file system with coarse times, writing n8.md and editing it shortly afterwards could give the same stamp, and with the settling rule switched off the cache would then return the old entry. I therefore set the modification time of n8.md one hour back before the first listing. The edit moves it to the present, so the two stamps differ by about an hour whatever the tick is. Nothing else in the test looks at that time: list() returns a map of names to ids.

The expected counts follow from this. Under the present lines the outbox holds 1200 note rows after two listings and 1201 after the restart step. Under the new lines it holds 1200 after two listings, 1201 after the edit of n8.md, and 1202 after the restart step with n7.md. The cache still holds 1200 entries after the edit of n8.md, because the new entry takes the place of the stale one under the same path.

A row count alone does not say whose row was added. In the small test the total of 4 would also come out if a.md were queued again and the edit of b.md were missed. I add a query for the stored note texts in sorted order and expect "a.md", "c.md" and "edited outside". Since each note was written with its own name as its text, that one result shows that b.md changed and the other two did not.

The large test would now need the same query for a note's stored text three times, for n1199.md, n8.md and n7.md. I move it into captured_text, which takes the repository and the note id, so each check reads as one line. The SQL and the expected texts for the two existing notes stay the same. I leave the outbox count queries as they are, since the expected number next to each one is what matters there.

The restart step keeps its plain cache, because the point there is that the cache starts empty, and only one listing follows. Its comment now states that reason. The new code uses std::chrono and names std::shared_ptr and NoteSummaryCache in a signature, so the file should include chrono, memory and the cache's own header directly, although the last two probably arrive through other headers today. No check is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Listing and tree building in a synced workspace, against the real sync state store.
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -8,6 +10,7 @@
 
 #include "library/folder_tree.h"
 #include "library/note_summaries.h"
+#include "library/note_summary_cache.h"
 #include "library/roots.h"
 #include "sync/sync_fixture.h"
 
@@ -15,6 +18,25 @@
 namespace {
 
 using testing::query;
+
+// An empty cache that keeps an entry of every note given to it. A plain cache does not keep notes
+// changed within the last kSettledSeconds, and a test lists its notes right after writing them:
+// how many a second listing would read again would depend on the speed of the machine.
+//
+// An edit within one clock tick of the cached version can go unnoticed here, so a test that edits
+// a cached note must change its size or be sure to move its modification time.
+std::shared_ptr<NoteSummaryCache> cache_keeping_fresh_notes() {
+  auto cache = std::make_shared<NoteSummaryCache>();
+  cache->TEST_settle_after(-1);
+  return cache;
+}
+
+// The text of the note as its last capture left it in the sync state store.
+std::string captured_text(SyncRepository& repo, const std::string& note_id) {
+  return query(repo, "SELECT json_extract(payload_json, '$.content') FROM sync_entities"
+                     " WHERE entity_type = 'note' AND entity_id = '" +
+                         note_id + "'");
+}
 
 // Outbox rows are counted as a running total: three first listings give 3, an unchanged second
 // listing adds nothing, and one edited note adds a fourth row beside its earlier one.
@@ -27,12 +49,17 @@
   auto [library, engine] = testing::open_test_library(data);
   ASSERT_TRUE(link_workspace_root(library, "W", root).ok());
   SyncRepository& repo = engine->repository();
+  // The listings after the first find the unchanged notes here.
+  const auto cache = cache_keeping_fresh_notes();
+  library.summary_cache = cache;
   // ASSERT_TRUE returns only from this lambda, so a failed listing marks the test failed but the
   // counts after the call still run.
   const auto list = [&] {
     auto files = list_files(library, root.native());
     ASSERT_TRUE(files.ok()) << files.message();
     EXPECT_EQ(files->size(), 3u);
+    // Without this, a cache that is never filled would leave the next listing to read every note.
+    EXPECT_EQ(cache->size(), 3u);
   };
 
   list();
@@ -44,6 +71,11 @@
   std::ofstream(root / "b.md") << "edited outside";
   list();
   EXPECT_EQ(query(repo, "SELECT count(*) FROM sync_outbox WHERE entity_type = 'note'"), "4");
+  // Each note was written with its name as its text, so this shows that b.md is the one that
+  // changed and that the other two are stored as they were.
+  EXPECT_EQ(query(repo, "SELECT json_extract(payload_json, '$.content') FROM sync_entities"
+                        " WHERE entity_type = 'note' ORDER BY 1"),
+            "a.md\nc.md\nedited outside");
 
   tmp.mkdir("Root/Sub");
   // Built twice because the second pass finds the same folders and must not queue them again.
@@ -79,6 +111,11 @@
   auto [library, engine] = testing::open_test_library(data);
   ASSERT_TRUE(link_workspace_root(library, "W", root).ok());
   SyncRepository& repo = engine->repository();
+  const auto cache = cache_keeping_fresh_notes();
+  library.summary_cache = cache;
+  // Dated back before it is first listed, so that the edit below is sure to move its modification
+  // time, even on a file system whose clock ticks slowly.
+  fs::last_write_time(root / "n8.md", fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto list = [&] {
     std::map<std::string, std::string> ids;  // name -> id
     auto files = list_files(library, root.native());
@@ -105,29 +142,35 @@
   EXPECT_EQ(distinct.size(), first.size());
   EXPECT_EQ(query(repo, "SELECT count(*) FROM sync_outbox WHERE entity_type = 'note'"),
             std::to_string(kNotes));
-  EXPECT_EQ(query(repo, "SELECT json_extract(payload_json, '$.content') FROM sync_entities"
-                        " WHERE entity_type = 'note' AND entity_id = '" +
-                            first.at("n1199.md") + "'"),
-            "# Note 1199\n\nbody 1199\n");
+  EXPECT_EQ(captured_text(repo, first.at("n1199.md")), "# Note 1199\n\nbody 1199\n");
+  // The next listing finds an entry for each note.
+  EXPECT_EQ(cache->size(), static_cast<size_t>(kNotes));
 
   // Comparing whole maps also proves that each note kept its id.
   EXPECT_EQ(list(), first);
   EXPECT_EQ(query(repo, "SELECT count(*) FROM sync_outbox WHERE entity_type = 'note'"),
             std::to_string(kNotes));
 
-  // As after a restart: every note is read and compared with its stored row again, and only
-  // the one edited meanwhile is recorded.
+  // Edited while the cache holds its entry. The new text is as long as the old one, 17 bytes, so
+  // size alone cannot reveal the edit; the file's times have to. The heading stays "# Note 8"
+  // because list() still checks the title against the file name.
+  std::ofstream(root / "n8.md") << "# Note 8\n\nedited\n";
+  EXPECT_EQ(list(), first);
+  EXPECT_EQ(query(repo, "SELECT count(*) FROM sync_outbox WHERE entity_type = 'note'"),
+            std::to_string(kNotes + 1));
+  EXPECT_EQ(captured_text(repo, first.at("n8.md")), "# Note 8\n\nedited\n");
+  // The new entry took the place of the stale one.
+  EXPECT_EQ(cache->size(), static_cast<size_t>(kNotes));
+
+  // As after a restart: the cache is empty, so every note is read and compared with its stored
+  // row again, and only the one edited meanwhile is recorded.
   library.summary_cache = std::make_shared<NoteSummaryCache>();
-  // The new text is as long as the old one, 17 bytes, so size alone cannot reveal the edit. The
-  // heading stays "# Note 7" because list() still checks the title against the file name.
+  // The heading stays "# Note 7" for the same reason as above.
   std::ofstream(root / "n7.md") << "# Note 7\n\nedited\n";
   EXPECT_EQ(list(), first);
   EXPECT_EQ(query(repo, "SELECT count(*) FROM sync_outbox WHERE entity_type = 'note'"),
-            std::to_string(kNotes + 1));
-  EXPECT_EQ(query(repo, "SELECT json_extract(payload_json, '$.content') FROM sync_entities"
-                        " WHERE entity_type = 'note' AND entity_id = '" +
-                            first.at("n7.md") + "'"),
-            "# Note 7\n\nedited\n");
+            std::to_string(kNotes + 2));
+  EXPECT_EQ(captured_text(repo, first.at("n7.md")), "# Note 7\n\nedited\n");
 }
 
 }  // namespace
